`POST /clock/jump` moves the register's clock only by a number of seconds. A test that needs closing time or the next morning must first read the clock and work out the distance itself, and the clock runs on meanwhile, so the result is rarely exact. Let the body give `timeOfDay`, such as `"23:59:00"`, instead of `seconds`. The clock should then go ahead to the next moment that shows this time, today or tomorrow. Malformed times, and `timeOfDay` together with `seconds`, should answer 400. Jumps by `seconds` must keep working as they do.

Today `jumpClock` knows a single way to move the clock. It reads `seconds` with `members.number`, within `hundredYears` either way, adds the value to `desk.device().now()` and passes the sum to `moveClock`. That suits a relative shift, but a test of a cash register often wants a particular time of day, such as just before midnight or the opening hour of the next morning. For that, the client has to fetch the register's time, find out whether the target still lies ahead today, and turn the difference into seconds.

The calculation is not hard, but it is inexact. The register adds the shift to its clock as it stands when the request is handled, not as it stood when the client read it. The delay between the two requests therefore ends up in the result, and so do the milliseconds of the current time. The register's clock can also run many times as fast as the clock it was given, which multiplies the delay: at a speed of 1000, a round trip of 50 milliseconds is 50 seconds of register time. Only the register can go to an exact time of day in one step.

I could add a separate route for this, but it is still a jump of the same clock with the same checks and the same answer, so a second member in the existing body is enough. It also leaves the set of routes alone. Setting a full date and time would not help much, because the client would still have to know the register's date and choose between today and tomorrow. I call the member `timeOfDay`, because `time` is already the name used in `setClock`.

The choice of day goes into a small function, `nextTimeOfDay`, which takes the current time and the wanted time of day. It builds that time on the current date and uses it if it is strictly later than now; otherwise it takes the same time on the following date. Strictness matters when the clock already shows exactly the target. The request then goes to the next day, so repeating it advances the clock day by day instead of doing nothing.

Take a register whose clock shows 2026-03-01T18:20:15. With the body `{"timeOfDay": "23:59:00"}`, the present lines ask for `seconds`, do not find it, and the request ends as a 400 problem. To get there today, the client must send 20325 seconds, and it lands late by however long that took. With the new lines, 23:59:00 on 1 March is later than now, so the clock is set to 2026-03-01T23:59:00. With `{"timeOfDay": "09:00:00"}`, nine o'clock on 1 March has passed, so the result is 2026-03-02T09:00:00.

The body needs clear rules for bad input. If both members are present, neither should win silently, so `timeOfDayOf` calls `members.fail` before it parses anything. A text that `QTime::fromString` does not accept as `HH:mm:ss`, for example `25:00:00`, also fails, and the message gives an example of the right form. If `timeOfDay` is absent, `members.number` reads `seconds` with the same limits as before, so a body with neither member still fails on `seconds`. `members.finish()` still runs before the clock is moved, so an unknown member leaves the clock as it was.

Both kinds of jump end in `moveClock`, so the year check and the 409 for a time before the last document apply to both. On 31 December 2099, a time of day that has already passed leads into 2100 and is rejected like any other time outside the clock's years. The date and time are combined as local time, so a time skipped by a daylight saving change is probably shifted by Qt; I accept that for an emulator.

Tests should pin down a target later today, one that has already passed, and one equal to the current time with no milliseconds, which must give the next day. They should also check that a malformed time and a body with both members answer 400 and leave the clock unmoved, and that positive and negative `seconds` give the same results as now.

@@ -3,6 +3,7 @@
  * cover, power, operator reachability and the clock. Reads go through get with a stateview
  * function. Each setter parses its JSON body with Members and changes the register or the planned
  * faults. It then calls done, which reports the part by name and answers with its fresh view.
+ * The clock jumps by a number of seconds, or ahead to the next moment with a given time of day.
  * Requests that clash with the register's present state answer 409.
  */
 #include "http/problem.h"
@@ -10,6 +11,10 @@
 #include "panel/deskroute.h"
 #include "panel/members.h"
 #include "panel/stateview.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace emulator::panel {
 
@@ -157,6 +162,14 @@
             409, QStringLiteral("The time is before that of the last document of the fiscal drive."));
 }
 
+/// The first moment after now that shows this time of day. When now shows it already, that is the one of
+/// the next day.
+QDateTime nextTimeOfDay(const QDateTime& now, const QTime& timeOfDay)
+{
+    const QDateTime today(now.date(), timeOfDay);
+    return today > now ? today : QDateTime(now.date().addDays(1), timeOfDay);
+}
+
 Answer setClock(Desk& desk, const Request& request)
 {
     constexpr double greatestSpeed = 100'000;
@@ -184,16 +197,37 @@
     return done(desk, "clock", stateview::clock);
 }
 
+const QString secondsName = QStringLiteral("seconds");
+
+/// No value when the body has none: then it is to have seconds.
+std::optional<QTime> timeOfDayOf(Members& members)
+{
+    const QString timeOfDayName = QStringLiteral("timeOfDay");
+    if (!members.has(timeOfDayName))
+        return std::nullopt;
+    if (members.has(secondsName))
+        members.fail(timeOfDayName, QStringLiteral("and seconds do not go together"));
+    const QTime timeOfDay
+        = QTime::fromString(members.text(timeOfDayName), QStringLiteral("HH:mm:ss"));
+    if (!timeOfDay.isValid())
+        members.fail(timeOfDayName, QStringLiteral("is a time of day such as 09:00:00"));
+    return timeOfDay;
+}
+
 Answer jumpClock(Desk& desk, const Request& request)
 {
     constexpr qint64 hundredYears = 3'153'600'000;
     Members members(request.json());
-    // The shift counts from the register's own clock, up to 100 years of 365 days either way. The
-    // result passes the same checks as a set time; for example, jumping back past the last
-    // document answers 409.
-    const qint64 seconds = members.number(QStringLiteral("seconds"), -hundredYears, hundredYears);
-    members.finish();
-    moveClock(desk, desk.device().now().addSecs(seconds));
+    const std::optional<QTime> timeOfDay = timeOfDayOf(members);
+    // Both ways start from the register's own clock. A time of day is always ahead of it; seconds
+    // go up to 100 years of 365 days either way. The result passes the same checks as a set time;
+    // for example, jumping back past the last document answers 409.
+    const QDateTime now = desk.device().now();
+    const QDateTime time = timeOfDay
+        ? nextTimeOfDay(now, *timeOfDay)
+        : now.addSecs(members.number(secondsName, -hundredYears, hundredYears));
+    members.finish();
+    moveClock(desk, time);
     return done(desk, "clock", stateview::clock);
 }
 
